When a topic row is laid out again while it still shows the same post, its pictures are thrown away and requested afresh. A picture that is still loading loses its request and starts over, and the placeholder comes back in the meantime. A repeated layout should leave the pictures on show, with their loads running, and only put them in their places. Pictures must still change when the post's displayed picture ids change. Setting a post, even the same one, should drop the old pictures at once and load again at the next layout.

The weakness is in `displayPostTitleAndPostImageByPost`. On each run it takes every view in `postImages` off its superview, clears the vector and makes new views, each with its own `setImageWithURL` call. It never asks whether the pictures differ from those already there. The comment above that loop states this as the intention, and it is safe against stale pictures, but it treats a mere repositioning like a change of content.

That matters because of how an image view loads. `setImageWithURL` shows the placeholder at once and the real picture when it arrives, and an image view that goes away drops the answer to its request. So a layout that happens during a download discards that download and begins another one, with `default_bg.png` shown again. For a picture already in the caches the loss is only wasted work, because it comes back at once. A second layout for the same post is probably not rare, since a size change or any call to `setNeedsLayout` on the cell can cause one.

Take a post with picture ids "501", "502" and "503" on the 320-point screen. The first layout makes three views at x 10, 111 and 212, each 98 by 75. If the cell is laid out again with nothing changed, the present code removes all three and creates three more at exactly the same positions, with three new requests. With the new code the tags 501, 502 and 503 match the ids, so the same three objects stay in `postImages`, each gets `setFrame` with the same rectangle, and no request is made.

To decide whether views can stay, I need to know which picture each one shows. The class has no member for that, and adding one would mean changing its declaration, which I want to leave alone. Every view already carries a 64-bit tag, and the picture id is passed to `ApiUrl::getImageUrlStrFromID` as a 64-bit number, so the tag can hold the id without loss. Comparing the converted numbers is also the right test: two texts that convert to the same number give the same address at the fixed width of 196. One thing still has to be checked: that nothing looks up views inside these rows with `viewWithTag`, because a picture id could then match.

The comparison must cover what the row displays, not the whole list. Three or more ids show as three pictures, and one or two ids show only the first. I therefore work out the displayed count first, and compare that many ids, in order, with the views. A post whose list grows from one id to two keeps its single view, while growth from two to three changes the count and rebuilds the row. With no ids and no views the comparison succeeds trivially, and nothing is placed or removed.

A simpler idea would be to build pictures only in `setPost` and let layout do nothing but position them. I decide against it because `post` is a public member and its `imageList` may be filled in or replaced after the post is set. Today the next layout picks up such a change, and comparing ids during layout preserves that. It also keeps the creation of a view together with the frame that its position needs.

`setPost` still needs attention. If it relied on the comparison alone, setting the same post again, as a list refresh probably does, would keep a view whose download had failed, and its placeholder would stay. At present setting a post leads to a fresh request, and I want to keep that way to recover. So `setPost` itself removes the old pictures and then requests layout, which finds no views and makes new ones. The cost is that a failed picture is no longer retried by an incidental relayout, only by setting a post or by a change in the displayed ids. I accept this, because layout is an accidental moment for a retry.

As a side effect, the old pictures disappear when the post is set rather than at the next layout. Layout normally runs before drawing, so the user should see no difference, but code that reads `postImages` between the two finds it empty.

Kept views need their frames set again, because the title height `h` decides the vertical position of the row of three and the title may have changed. They need no other treatment: content mode, clipping and the place below `postFlagIv` are set when a view is made. New views are still created with their final frame before the load starts, as now.

A test should lay out a three-picture post, keep the pointers from `postImages`, call `setNeedsLayout` and `layoutIfNeeded`, and expect the same pointers and frames. It should then change one displayed id and expect new views with none of the old ones left in the content view. A last case sets the same post again and expects `postImages` to be empty before layout and filled with new views afterwards.

@@ -1,9 +1,9 @@
 /*
  * Draws one topic row from a Post. Layout reads the post's user name, counts, time, flag and
  * images, and places the title with up to three pictures. The static height methods give the
- * height the list must reserve for that same post. Setting a post requests layout, where the
- * previous pictures are removed and new ones made. Selecting a row marks its topic locked, which
- * switches the title colour.
+ * height the list must reserve for that same post. Setting a post removes the previous pictures
+ * and requests layout, which makes new ones; a later layout of the same pictures only moves them.
+ * Selecting a row marks its topic locked, which switches the title colour.
  */
 #include "home/PindaoHomeNewsCell.h"
 
@@ -21,6 +21,28 @@
 // One font serves both drawing and measuring, so the heights computed here match the label.
 std::shared_ptr<pf::Font> titleFont() { return pf::Font::systemFontOfSize(18); }
 
+// The picture's number for its address. The view that shows the picture carries it as its tag.
+std::int64_t pictureId(const std::string& id) { return pf::json::intValue(pf::Json(id)); }
+
+// Whether `views` are exactly the views of the first `count` pictures of `ids`, in that order.
+bool showsPictures(const std::vector<std::shared_ptr<pf::ImageView>>& views, const std::vector<std::string>& ids,
+                   std::size_t count)
+{
+    if (views.size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (views[i]->tag() != pictureId(ids[i]))
+            return false;
+    return true;
+}
+
+void removePictures(std::vector<std::shared_ptr<pf::ImageView>>& views)
+{
+    for (const auto& view : views)
+        view->removeFromSuperview();
+    views.clear();
+}
+
 }  // namespace
 
 std::shared_ptr<PindaoHomeNewsCell> PindaoHomeNewsCell::create(pf::TableViewCellStyle style,
@@ -35,7 +57,10 @@
 {
     QNPostListCell::setPost(value);
     dataSource = value;
-    // A reused cell of the same size lays out again, so the last topic's pictures go.
+    // The last topic's pictures go at once. Setting the same post again loads its pictures anew,
+    // which gives a failed one another try.
+    removePictures(postImages);
+    // A reused cell of the same size must lay out again to show the new post.
     setNeedsLayout();
 }
 
@@ -125,18 +150,26 @@
 void PindaoHomeNewsCell::displayPostTitleAndPostImageByPost(const Post& p)
 {
     const double W = pf::kScreenWidth;
-    // Pictures are rebuilt on every layout, so the previous ones are taken off first.
-    for (const auto& old : postImages)
-        old->removeFromSuperview();
-    postImages.clear();
     postTitleLabel->setText(trimmedTitle(p));
     const std::vector<std::string> none;
     const std::vector<std::string>& ids = p.imageList ? *p.imageList : none;
-    auto picture = [&](const std::string& id, const pf::Rect& frame) {
+    // Three or more pictures show as a row of three, one or two as the first beside the title.
+    const std::size_t count = ids.size() >= 3 ? 3 : ids.empty() ? 0 : 1;
+    // Views that already show these pictures stay: removing one would drop its running load.
+    const bool keep = showsPictures(postImages, ids, count);
+    if (!keep)
+        removePictures(postImages);
+    auto picture = [&](std::size_t i, const pf::Rect& frame) {
+        if (keep) {
+            postImages[i]->setFrame(frame);
+            return;
+        }
+        const std::int64_t id = pictureId(ids[i]);
         auto view = pf::ImageView::create(frame);
+        view->setTag(id);
         view->setContentMode(pf::ContentMode::ScaleAspectFill);
         view->setClipsToBounds(true);
-        view->setImageWithURL(ApiUrl::getImageUrlStrFromID(pf::json::intValue(pf::Json(id)), 196),
+        view->setImageWithURL(ApiUrl::getImageUrlStrFromID(id, 196),
                               pf::Image::named("default_bg.png"));
         // Inserted below the flag badge so the badge stays drawn above the pictures.
         contentView()->insertSubviewBelow(view, postFlagIv);
@@ -146,11 +179,11 @@
         const double h = getPostTitleHeightByPost(p);
         postTitleLabel->setFrame({10, 10, W - 20, h});
         for (std::size_t i = 0; i < 3; ++i)
-            picture(ids[i], {10 + double(i) * ((W - 20 - 294) / 2 + 98), 10 + h + 10, 98, 75});
+            picture(i, {10 + double(i) * ((W - 20 - 294) / 2 + 98), 10 + h + 10, 98, 75});
     } else if (!ids.empty()) {
         postTitleLabel->setFrame({10, 10, W - 128, getPostTitleHeightWithOneImageByPost(p)});
         // The picture sits 10 right of the title, at W − 108, and ends 10 from the right edge.
-        picture(ids[0], {10 + (W - 128) + 10, 10, 98, 75});
+        picture(0, {10 + (W - 128) + 10, 10, 98, 75});
     } else {
         postTitleLabel->setFrame({10, 10, W - 20, getPostTitleHeightByPost(p)});
     }
